Some waits in the dialog and progress window tests cannot fail properly. When a progress bar does not reach its expected value in time, the googletest run still counts the test as passed and skips the checks after the wait. When the text prompt never becomes the active modal dialog, or a worker call waits for the GUI thread's event loop, the run hangs. A missed progress value should fail its test and let the later checks run. The other two cases should end in a reported failure after a limited time.

The two progress tests wait for their bars with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test. On a timeout they record the failure in Qt Test's own result state and return from the enclosing function. The tests here are googletest tests, and googletest does not read that state. It sees a test body that returned without a failed EXPECT or ASSERT, so it reports a pass.

Take the two-bar test and suppose a regression leaves bar2 at 19 instead of 20. Under the present lines, the wait runs for 2000 ms, the macro returns, and the test is green. The checks that follow, for bar1 at 2, the maximum of 50 and the title "Saving pages", are not executed either. The wait is therefore weaker than a plain EXPECT_EQ, although it guards the main claim of the test, namely that the timer copies the stored values.

The endless-mode test has the same fault. If the window's timer no longer moves the bar, its value stays at 50, the condition bar->value() > 50 is false for the whole 2000 ms, and the test ends there as a pass. The click on the Cancel button and the IsCancelled check after it are skipped. With the new wait, the same regression fails the test, the message says the bar is at 50, and the click and its check still run.

I want the waiting itself to stay with Qt, because the timers need a running event loop. QTest::qWaitFor does that and returns a bool, so it leaves the reporting to the caller. I wrap it in a small helper, ComesTrue, which returns a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so a failure states how long the wait lasted. The default of 2000 ms keeps the limit both waits have today.

An alternative is to keep the macros and follow each with an EXPECT on the same value. That does not work, because the macro returns before the EXPECT is reached. Another is to ask Qt Test after each test whether it recorded a failure. That would depend on its internal state, and the remaining checks would still be skipped. Using EXPECT_TRUE rather than ASSERT_TRUE is deliberate: the later checks touch objects that still exist, and their results help to explain a missed value.

The prompt test has a different waiting problem. AskTextLine returns only after its dialog closes, and only the poll timer's lambda closes it. The lambda returns early whenever the active modal widget is not a QInputDialog, and the timer simply keeps going. If the prompt became another kind of dialog, or never became the active modal widget, the lambda would return early on each tick and the test would hang without naming a cause.

I give that poll a limit of ten seconds. Once it has passed and there is still no QInputDialog, the lambda rejects the visible top-level dialogs, which lets the call return. The timer keeps running in that case, so a dialog that appears even later is rejected on a subsequent tick. A new flag, answered, is set only when the lambda really handles the prompt, and it is checked after the call. Without it, the failure would show up as a wrong size, which points the reader at the wrong cause.

In the normal case, nothing changes for the prompt. With accept true the lambda stops the timer, records the size, types "new set" and accepts, exactly as it does now. The only additional check is that answered is true. I look for QDialog rather than QInputDialog when giving up, since a change of dialog class is one of the situations the limit has to survive. Hidden dialogs are left alone.

The third wait is worker.join(). Its comment says that the worker's calls must not wait for the GUI thread, or the two would deadlock. The test thus detects that mistake only by hanging. Running the worker through std::async gives me a std::future, and wait_for on it blocks without handling events, just as the join does. On success, the check that bar1 is still 0 keeps its meaning, because no timer event has been delivered in between.

If the future is not ready after ten seconds, the test records a failure and then turns the event loop through ComesTrue. A call that is queued to the GUI thread and waits for its reply gets served there, so the worker can finish. The bar1 check may then fail as well, since the timer can tick meanwhile, but the test has already failed by that point. A worker stuck on a lock that is never released would still block in work.get(). A thread cannot be stopped safely, so I leave that case to whatever limit the test runner has. Since get() also rethrows an exception from the worker, such an exception reaches googletest instead of terminating the program.

The helper deserves a test of its own, because its failing branch does not run while the program is correct. One part uses a single-shot timer of 10 ms that sets a flag, and expects the wait to succeed, which shows that the event loop turns. The other passes a condition that is always false with a limit of 50 ms, and expects a false result with the text "still not true after 50 ms". The timer gets a local QObject as its context, so its lambda cannot run after the flag has gone out of scope.

The includes follow from this: chrono for the limits, functional for the helper's parameter and future for the worker. The thread header goes, because std::async replaces the std::thread object. The comments on the poll and on the worker also need new wording, since the first says that an early tick does nothing and the second describes an unbounded block. The expected values for the bars, the caption and the typed line stay as they are.

@@ -21,8 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "foundation/language.h"
 #include "foundation/text_messages.h"
@@ -74,6 +76,26 @@
     }
     ScriptedBoxes boxes;
 };
+
+// Turns the event loop until the condition holds or the time is up. The QTRY_ macros are no use
+// for this here: on a timeout they tell only Qt Test and return from the test, which googletest
+// then counts as passed.
+::testing::AssertionResult ComesTrue(const std::function<bool()>& condition, int ms = 2000) {
+    if (QTest::qWaitFor(condition, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not true after " << ms << " ms";
+}
+
+TEST_F(UiTest, WaitTurnsTheEventLoopAndReportsATimeout) {
+    bool fired = false;
+    // The context object ends with the test, so the lambda cannot run after fired is gone.
+    QObject context;
+    QTimer::singleShot(10, &context, [&] { fired = true; });
+    EXPECT_TRUE(ComesTrue([&] { return fired; }));
+
+    const ::testing::AssertionResult late = ComesTrue([] { return false; }, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still not true after 50 ms");
+}
 
 TEST_F(UiTest, ControlsEnabledAndVisibleSkipNulls) {
     QWidget parent;
@@ -140,14 +162,25 @@
                 SCOPED_TRACE(caption.toStdString() + (accept ? ", accepted" : ", cancelled"));
                 bool fixed = false;
                 int width = 0;
+                bool answered = false;
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 // AskTextLine returns only after its dialog closes, so the dialog can be reached
                 // only from a timer started before the call. A tick that comes before the dialog
-                // is active does nothing and leaves the timer running.
+                // is active leaves the timer running. After the limit such a tick closes whatever
+                // dialog is open, so the call returns and the test fails instead of hanging.
                 QTimer poll;
                 QObject::connect(&poll, &QTimer::timeout, [&] {
                     auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                    if (!d) return;
+                    if (!d) {
+                        if (std::chrono::steady_clock::now() < giveUp) return;
+                        for (QWidget* top : QApplication::topLevelWidgets()) {
+                            auto* stuck = qobject_cast<QDialog*>(top);
+                            if (stuck && stuck->isVisible()) stuck->reject();
+                        }
+                        return;
+                    }
                     poll.stop();
+                    answered = true;
                     fixed = d->minimumSize() == d->maximumSize();
                     width = d->width();
                     // Typed in both cases, so the cancelled one shows that neither the new text
@@ -160,6 +193,7 @@
                 });
                 poll.start(0);
                 const std::optional<QString> line = AskTextLine(nullptr, caption, "Name:", "old");
+                EXPECT_TRUE(answered) << "the prompt never became the active modal dialog";
                 EXPECT_TRUE(fixed);
                 QFont bold = QApplication::font();
                 bold.setBold(true);
@@ -257,7 +291,7 @@
     w.SetMax1(10);
     w.Show();
     EXPECT_TRUE(timer->isActive());
-    std::thread worker([&] {
+    std::future<void> work = std::async(std::launch::async, [&] {
         auto ev = w.Event();
         w.StepIt1();
         w.StepIt1();
@@ -266,12 +300,20 @@
         w.CaptionSync("Saving pages");
     });
     // The GUI thread blocks here without handling events, so the worker's calls, CaptionSync
-    // included, must not wait for it or the two would deadlock.
-    worker.join();
+    // included, must not wait for it. If one does, the limit makes that a failure, and the event
+    // loop then serves the call so that the worker can end.
+    if (work.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the worker did not finish while the GUI thread was blocked";
+        EXPECT_TRUE(ComesTrue([&] {
+            return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+    }
+    work.get();
     EXPECT_EQ(bar1->value(), 0);  // nothing shown before the timer runs
     // This wait turns the event loop until a timer tick copies the stored values: two steps on the
     // first bar, twenty of fifty on the second, and the caption.
-    QTRY_COMPARE_WITH_TIMEOUT(bar2->value(), 20, 2000);
+    EXPECT_TRUE(ComesTrue([&] { return bar2->value() == 20; }))
+        << "the second bar is at " << bar2->value();
     EXPECT_EQ(bar1->value(), 2);
     EXPECT_EQ(bar2->maximum(), 50);
     EXPECT_EQ(w.windowTitle(), "Saving pages");
@@ -318,7 +360,8 @@
     w.SetProgress(50);
     EXPECT_EQ(w.windowTitle(), "Loading");  // never a percentage in the endless mode
     // The bar passes the 50 set above with no further call, moved by the window's own timer.
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 50, 2000);
+    EXPECT_TRUE(ComesTrue([&] { return bar->value() > 50; }))
+        << "the bar is at " << bar->value();
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(w.IsCancelled());
     // Stopping hides the window and clears both the bar and the cancel flag, so a caller must read
